The lock tests exercise xtr_lock_buf and xtr_unlock_buf, but no case here calls the bounded lock meant for readers with their own attachment, xtr_lock_hdr_timed, or its silent release, xtr_unlock_hdr_quiet. Their contract differs where it matters: the wait is bounded, a corrupt word stays as found, a dead owner's lock is not recovered, and the release prints nothing. A regression in any of these would pass this suite unnoticed. Please cover each documented result, the silent release, and the way both locks share one word.

The opening comment of these tests says what they cover: the word's values, the owner fields, contention, mutual exclusion, a corrupt word, a non-owner's release, re-entry from a signal handler, recovery, and the event semaphore. The bounded lock is absent from that list, and no test in the file calls xtr_lock_hdr_timed or xtr_unlock_hdr_quiet. The internal header declares both for readers that have an attachment of their own.

The gap matters because the bounded lock is more than xtr_lock_buf with a shorter wait. The header gives it five results: XTR_HDR_LOCK_HELD is 0, XTR_HDR_LOCK_MINE is 1, XTR_HDR_LOCK_CORRUPT is -1, XTR_HDR_LOCK_TIMEOUT is 2 and XTR_HDR_LOCK_INTERRUPTED is 3. It also promises that the call never recovers another holder's lock, and that the release is silent because standard output belongs to the reader's caller. Each promise is one that a careless merge of the two locks could break.

A corrupt word makes a good example. Suppose iSem is 7 and a reader calls the bounded lock. If that call started to overwrite the word with 2, nothing in the present tests would notice, because no test makes the call. With the new case the call has to return -1 and iSem has to read 7 afterwards, so an overwritten word fails at once. The same loop uses -1 and 3, which are also outside the three values the header defines for the word.

A wait behind a live holder is the second example. The main thread holds the lock, and another thread asks for it with a timeout of 200 ms. Today no assertion depends on the outcome of such a call. In the new case the result must be 2, the wait must last more than 0.1 s and less than 2 s, and ulOwningTID must still name the main thread. The lower limit catches a call that gives up at once, and the upper limit catches one that ignores its timeout.

I do not want to turn the existing lock cases into a loop over both locks. The two functions differ in exactly the situations worth testing, so a shared body would need a branch at nearly every assertion. Separate cases under their own TimedLock suite name state the reader's contract directly, and the existing cases keep their checks untouched. I place each new case beside the tests on the same subject, so that someone changing the corrupt-word or recovery behaviour meets both.

Both functions take the caller's process and thread IDs as arguments. Two small helpers, timed_lock and quiet_unlock, supply getpid() and locktest::my_tid(), so most calls read like the unbounded ones. One case passes a different thread ID on purpose and therefore calls xtr_unlock_hdr_quiet directly. The explicit identity makes this possible without starting a second thread.

The first case fixes that the two locks are one lock. It takes the word with the bounded call, checks the owner fields, and asks again from the same thread, which must give XTR_HDR_LOCK_MINE. Then xtr_unlock_buf releases what the bounded call took, and quiet_unlock releases what xtr_lock_buf took, with iSem at 0 after each. If the bounded lock ever stopped writing the owner fields, the second request could no longer recognise its own thread.

The waiting case also needs the successful ending. After the timeout, a second thread waits with 20000 ms, the main thread checks after 100 ms that the result is still 99, and then it releases. The waiter must come back with XTR_HDR_LOCK_HELD in less than 5 s. That limit is far below the timeout, so a wake-up lost between the two implementations shows as a failure, while a slow machine still has plenty of room. I do not assert whether iSem is 1 or 2 while the lock is held, because the header promises no particular value for the bounded path.

For the silent release I want the two situations in which a release has something to complain about. In the first, the caller is not the owner, so the word must stay held and the owner must stay named. In the second, the word is already free. Standard output is captured across both, and the captured text must be empty. I check the return value only for the ordinary release by the owner, which is 0, because the header does not say what the quiet form returns in the other two situations.

The interrupted wait needs a signal that arrives while the call sleeps. I use locktest::holder(false), which leaves a live child holding the lock, and alarm(1), so the signal comes well after the wait has begun. The handler does nothing, and it is installed with sigaction rather than signal, because signal normally asks for interrupted calls to be restarted and the case should not depend on how that affects the wait. The timeout is 20000 ms, so a result of 3 within 10 s can only come from the signal. The child is then killed and reaped, so it does not outlive the scenario.

The dead owner is the most important case. locktest::killed_holder() leaves the word naming a process that no longer exists, which is the state that makes xtr_lock_buf recover the lock. The bounded call gets 4000 ms, which is probably longer than the single sleep after which the unbounded lock checks its owner, so a recovery that slipped into the timed path would have time to show itself. The result must be XTR_HDR_LOCK_TIMEOUT, the word must still be held, ulOwningPID must still be the dead child, and no first-failure file may exist.

That case should not end there, because leaving a lock alone is only right if somebody else can still repair it. So waiters_output then sends one unbounded waiter at the same lock, and its output has to contain the reset message exactly once. This shows that the reader's timeout leaves the word in a state that the ordinary recovery still accepts. The scenario runs with private mounts, so the recovery's dump stays away from the machine's own /ffdc.

Time is the main cost. The dead-owner case takes about four seconds for the bounded wait plus the recovery, and the signal case takes about one second. The recovery tests probably already spend several seconds each, since an unbounded waiter has to sleep before it judges its owner, so I accept this. A shorter dead-owner wait would be cheaper, but it could time out before a faulty recovery had any chance to act, and then it would prove little.

The opening comment also has to change, since it serves as the table of contents and would otherwise leave out the new suite. Nothing in the library or in the helper headers needs to change: the functions, the result names and the process helpers are already declared there. The cases assert only what the header documents or what the shared lock word requires, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // contention and release, mutual exclusion across processes and threads, a
 // corrupt word, release by a non-owner, re-entry from a signal handler, and
 // the recovery from dead and zombie owners with its first-failure dump.  The
+// TimedLock cases cover the readers' bounded lock and its silent release.  The
 // event semaphore operations close the file.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,57 @@
         release = true;
         waiter.join();
         EXPECT_EQ(released.load(), 0);
+        EXPECT_EQ(h->semXtr.iSem, 0);
+    });
+}
+
+/* The readers' bounded lock and its silent release, as this thread. */
+int timed_lock(PTRACE_HDR h, int timeout_ms) {
+    return xtr_lock_hdr_timed(h, getpid(), locktest::my_tid(), timeout_ms);
+}
+int quiet_unlock(PTRACE_HDR h) {
+    return xtr_unlock_hdr_quiet(h, getpid(), locktest::my_tid());
+}
+
+TEST(TimedLock, SharesTheWordWithTheUnboundedLock) {
+    ISOLATED_BLOCK(h, {
+        ASSERT_EQ(timed_lock(h, 1000), XTR_HDR_LOCK_HELD);
+        EXPECT_EQ(h->semXtr.ulOwningPID, (uint64_t)getpid());
+        EXPECT_EQ(h->semXtr.ulOwningTID, (uint64_t)locktest::my_tid());
+        EXPECT_EQ(timed_lock(h, 1000), XTR_HDR_LOCK_MINE);
+        EXPECT_EQ(xtr_unlock_buf(), 0);
+        EXPECT_EQ(h->semXtr.iSem, 0);
+        ASSERT_EQ(xtr_lock_buf(), 0);
+        EXPECT_EQ(quiet_unlock(h), 0);
+        EXPECT_EQ(h->semXtr.iSem, 0);
+    });
+}
+
+TEST(TimedLock, WaitEndsWithTheTimeoutOrTheRelease) {
+    ISOLATED_BLOCK(h, {
+        ASSERT_EQ(xtr_lock_buf(), 0);
+        std::atomic<int> result{99};
+        double took = 0;
+        auto wait = [&](int timeout_ms) {
+            double t0 = now_s();
+            result = timed_lock(h, timeout_ms);
+            took = now_s() - t0;
+            if (result == XTR_HDR_LOCK_HELD) quiet_unlock(h);
+        };
+        std::thread(wait, 200).join();
+        EXPECT_EQ(result.load(), XTR_HDR_LOCK_TIMEOUT);
+        EXPECT_GT(took, 0.1);
+        EXPECT_LT(took, 2.0);
+        EXPECT_EQ(h->semXtr.ulOwningTID, (uint64_t)locktest::my_tid());
+
+        result = 99;
+        std::thread waiter(wait, 20000);
+        usleep(100000);
+        EXPECT_EQ(result.load(), 99) << "the waiter must not get the lock while it is held";
+        EXPECT_EQ(xtr_unlock_buf(), 0);
+        waiter.join();
+        EXPECT_EQ(result.load(), XTR_HDR_LOCK_HELD);
+        EXPECT_LT(took, 5.0) << "woken by the release, not by its timeout";
         EXPECT_EQ(h->semXtr.iSem, 0);
     });
 }
@@ -140,6 +192,19 @@
     });
 }
 
+TEST(TimedLock, CorruptWordIsLeftAsFound) {
+    ISOLATED_BLOCK(h, {
+        for (int32_t bad : {7, -1, 3}) {
+            SCOPED_TRACE(bad);
+            h->semXtr.ulOwningPID = 0x1111;
+            h->semXtr.ulOwningTID = 0x2222;
+            h->semXtr.iSem = bad;
+            EXPECT_EQ(timed_lock(h, 200), XTR_HDR_LOCK_CORRUPT);
+            EXPECT_EQ(h->semXtr.iSem, bad);
+        }
+    });
+}
+
 TEST(Lock, ReleaseByNonOwnerAndReleaseOfAFreeWord) {
     ISOLATED_BLOCK(h, {
         ASSERT_EQ(xtr_lock_buf(), 0);
@@ -168,6 +233,20 @@
     });
 }
 
+TEST(TimedLock, QuietReleasePrintsNothing) {
+    ISOLATED_BLOCK(h, {
+        ASSERT_EQ(timed_lock(h, 1000), XTR_HDR_LOCK_HELD);
+        block::Stdout out;
+        xtr_unlock_hdr_quiet(h, getpid(), locktest::my_tid() + 1);  // not the owner
+        EXPECT_NE(h->semXtr.iSem, 0) << "still held";
+        EXPECT_EQ(h->semXtr.ulOwningTID, (uint64_t)locktest::my_tid());
+        EXPECT_EQ(quiet_unlock(h), 0);
+        quiet_unlock(h);  // the word is already free
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(h->semXtr.iSem, 0);
+    });
+}
+
 volatile int g_handlerResult = 99;
 void relock_handler(int) { g_handlerResult = xtr_lock_buf(); }
 
@@ -194,6 +273,25 @@
         }
         EXPECT_EQ(xtr_unlock_buf(), 0);
         EXPECT_EQ(h->semXtr.iSem, 0);
+    });
+}
+
+void wake_handler(int) {}
+
+TEST(TimedLock, SignalEndsTheWait) {
+    ISOLATED_BLOCK(h, {
+        struct sigaction sa = {};  // no SA_RESTART
+        sa.sa_handler = wake_handler;
+        ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
+        pid_t owner = locktest::holder(false);
+        ASSERT_GT(owner, 0);
+        alarm(1);
+        double t0 = now_s();
+        EXPECT_EQ(timed_lock(h, 20000), XTR_HDR_LOCK_INTERRUPTED);
+        EXPECT_LT(now_s() - t0, 10.0);
+        EXPECT_EQ(h->semXtr.ulOwningPID, (uint64_t)owner);
+        kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
     });
 }
 
@@ -366,6 +464,24 @@
             << got;
         EXPECT_NE(block::read_file("/ffdc/trace/tracefedc.trm").find("Previous semaphore died (3)"),
                   std::string::npos);
+    });
+}
+
+TEST(TimedLock, DeadOwnerIsLeftForTheUnboundedLock) {
+    // A reader only times out, however long the owner has been dead; the next
+    // xtr_lock_buf still finds the lock to recover.
+    ISOLATED_MOUNTS_BLOCK(h, {
+        ASSERT_EQ(mkdir("/ffdc/trace", 0755), 0);
+        pid_t owner = locktest::killed_holder();
+        ASSERT_GT(owner, 0);
+        EXPECT_EQ(timed_lock(h, 4000), XTR_HDR_LOCK_TIMEOUT);
+        EXPECT_NE(h->semXtr.iSem, 0);
+        EXPECT_EQ(h->semXtr.ulOwningPID, (uint64_t)owner);
+        struct stat st;
+        EXPECT_NE(stat("/ffdc/trace/tracefedc.trm", &st), 0) << "no first-failure dump";
+        double took[4];
+        std::string got = waiters_output(h, 1, took);
+        EXPECT_EQ(count_of(got, "TRACE: Reset semaphore.\n\n"), 1u) << got;
     });
 }
 
